Scripts and shell completions have no direct way to ask brevino-cli which commands it has. The names and their descriptions appear only inside the help text, so a script has to pick them out of a layout meant for people.

Please add a `--commands` option that prints one command per line: its name, a tab, then the same description the help gives, in the help's order and including `help` itself. It should exit successfully. The help text should mention the option and otherwise read as it does now. The list and the help must not be able to drift apart.

The command names live in two places today. `kHelp` is one string literal that holds the usage line, nine command lines, and the options. `kCommands` is a separate table that pairs eight names with the functions that run them. The literal has descriptions but no structure, and the table has structure but no descriptions. A script that wants both can only run the help and cut it up by columns.

The two places also disagree in small ways. The literal lists show, set, delete, export, import, batch, undo, redo and help, while the table goes show, set, export, import, batch, undo, redo, delete, and does not contain help. None of this is a fault for a reader or for lookup by name. It does mean that printing the present table would give a list in another order, with one command short and no descriptions.

The quick way would be a third text: a literal for `--commands` with the names and descriptions typed out again. I reject that, because every new command would then need three matching changes, and nothing would notice a forgotten one. Parsing `kHelp` at run time would avoid the copy, but it would make the program depend on the spacing of its own help, which is exactly what I want to spare scripts.

So I give `NamedCommand` a `summary` member and move the descriptions into `kCommands`, in the order the help uses. What remains of the literal becomes two pieces: `kHelpStart`, which ends with the "Commands:" heading, and `kHelpOptions`, which begins with "Options:". `helpText` joins the two around lines built from the table, and `commandList` builds the plain list from the same table. A command added to the table later then appears in both outputs without further work.

The help has to keep its layout. In the present literal each command line has two spaces, the name, and padding that puts the description ten characters after the start of the name. The longest names, such as export and delete, have six letters and are followed by four spaces. I therefore compute the longest name and pad to that length plus a gap of four. A fixed width of ten would give the same text now, but a future name of more than ten letters would make the unsigned subtraction wrap around. With the computed width, the column simply grows.

Take undo as an example. Its name has four letters and the longest has six, so the padding is 6 - 4 + 4, which is six spaces. That gives "  undo      take back the latest operation still in effect (--list: those kept)", the same characters as the present literal. For export the padding is 0 + 4, and the line again comes out as it stands today. The one difference in the whole help is the new `--commands` line below `--version`.

Now take `brevino-cli --commands` itself. At present that word is neither a help flag, nor `--version`, nor `help`, so it goes on to the command lookup and probably ends as a usage error for an unknown command. With the new branch it writes nine lines and returns `kExitOk`. The first line is "show", a tab, and "print the Exif rows of JPEG files", and the last is "help", a tab, and "show this text, or a command's own help (help COMMAND)".

I choose a tab as the separator because no name or description contains one, while the descriptions do contain spaces, commas, colons and parentheses. A script can take the names with `cut -f1`, and a shell whose completions take a tab between word and description can use the lines as they are. I leave out a heading and any alignment, since both would have to be stripped again. The order is that of the help, so someone comparing the two outputs sees the same sequence.

The entry for `help` needs some care. The main function answers that word itself, so there is no function to put in the table, yet a completion should offer it. I store a null `run` for it and say so in a comment on the member. The `help` branch comes before the general lookup, so `brevino-cli help` never reaches that null pointer. For `help help`, `commandNamed` should give back the null pointer, which the code probably treats just as it treats a name it does not find. That outcome is then unchanged, but it is worth checking with a run.

An alternative would be to write a real function for `help` and let the table call it. That would be tidier in one respect, but it would need a declaration ahead of the table and would change what `help help` answers. That is a separate question from listing commands, so I leave it alone. Reordering the table is harmless for lookup, because each name occurs in it once.

The rest is small. Both places that write `kHelp`, the help flag and a bare `help`, now write `helpText()`, so they cannot differ from each other. `writeOut` takes a `std::string_view`, and a temporary `std::string` lives until the call returns, so no text has to be kept. The texts are built only when they are asked for, so ordinary runs over many files pay nothing. The code needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The list stays in English, as the help text is.

A test should pin down three things. The output of `--commands` should have nine lines, each with exactly one tab, starting with show and ending with help, and the exit code should be 0. The output of `--help` should equal that of a bare `help`, and should match the present text apart from the new option line. Finally, each name and description from the list should occur in the help in the same order, which guards the promise that the two do not drift apart.

@@ -1,6 +1,8 @@
 // brevino-cli: the Exif core without a window, for scripts and large batches.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,22 +20,16 @@
 namespace {
 
 constexpr std::string_view kUsage = "brevino-cli COMMAND [ARGUMENTS]";
-constexpr std::string_view kHelp =
+// The help text before and after the lines of the commands, which come from kCommands.
+constexpr std::string_view kHelpStart =
     "usage: brevino-cli COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
-    "  show      print the Exif rows of JPEG files\n"
-    "  set       edit rows of a file by name (or add missing ones) and save them\n"
-    "  delete    remove entries, or the GPS position, from files in place\n"
-    "  export    write a file's Exif segment to a side file (.ap1)\n"
-    "  import    write a copy of a file with a side file's Exif segment\n"
-    "  batch     run one batch operation over many files\n"
-    "  undo      take back the latest operation still in effect (--list: those kept)\n"
-    "  redo      apply again the latest operation taken back\n"
-    "  help      show this text, or a command's own help (help COMMAND)\n"
+    "Commands:\n";
+constexpr std::string_view kHelpOptions =
     "Options:\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --commands  list the commands one per line, for scripts: the name, a tab, what it does\n"
     "  --lang ja|en  the language of tag names, notes and messages (any command; by default\n"
     "                the locale's: LC_ALL, LC_MESSAGES or LANG; Japanese for C and POSIX)\n"
     "Run 'brevino-cli COMMAND --help' for the arguments of a command.\n";
@@ -42,21 +38,65 @@
 
 struct NamedCommand {
     std::string_view name;
-    Command run;
+    std::string_view summary;  // what it does, in one line without a tab
+    Command run;               // null for help, which main answers itself
 };
 
+// In the order the help text and --commands list them.
 constexpr NamedCommand kCommands[] = {
-    {"show", brevino::cli::runShow},     {"set", brevino::cli::runSet},
-    {"export", brevino::cli::runExport}, {"import", brevino::cli::runImport},
-    {"batch", brevino::cli::runBatch},   {"undo", brevino::cli::runUndo},
-    {"redo", brevino::cli::runRedo},     {"delete", brevino::cli::runDelete},
+    {"show", "print the Exif rows of JPEG files", brevino::cli::runShow},
+    {"set", "edit rows of a file by name (or add missing ones) and save them",
+     brevino::cli::runSet},
+    {"delete", "remove entries, or the GPS position, from files in place",
+     brevino::cli::runDelete},
+    {"export", "write a file's Exif segment to a side file (.ap1)", brevino::cli::runExport},
+    {"import", "write a copy of a file with a side file's Exif segment",
+     brevino::cli::runImport},
+    {"batch", "run one batch operation over many files", brevino::cli::runBatch},
+    {"undo", "take back the latest operation still in effect (--list: those kept)",
+     brevino::cli::runUndo},
+    {"redo", "apply again the latest operation taken back", brevino::cli::runRedo},
+    {"help", "show this text, or a command's own help (help COMMAND)", nullptr},
 };
+
+// The spaces between the longest command name and the summaries in the help text.
+constexpr size_t kSummaryGap = 4;
 
 Command commandNamed(std::string_view name) {
     for (const NamedCommand& command : kCommands) {
         if (command.name == name) return command.run;
     }
     return nullptr;
+}
+
+// The text of --help: the commands with their summaries in one column, then the options.
+std::string helpText() {
+    size_t longest = 0;
+    for (const NamedCommand& command : kCommands) {
+        longest = std::max(longest, command.name.size());
+    }
+    std::string text(kHelpStart);
+    for (const NamedCommand& command : kCommands) {
+        text += "  ";
+        text += command.name;
+        text.append(longest - command.name.size() + kSummaryGap, ' ');
+        text += command.summary;
+        text += '\n';
+    }
+    text += kHelpOptions;
+    return text;
+}
+
+// The text of --commands: "NAME<tab>SUMMARY" and a line feed for each command.
+std::string commandList() {
+    std::string text;
+    for (const NamedCommand& command : kCommands) {
+        text += command.name;
+        text += '\t';
+        text += command.summary;
+        text += '\n';
+    }
+    return text;
 }
 
 // Takes "--lang WORD" or "--lang=WORD" out of the arguments wherever it stands before "--", and
@@ -98,16 +138,20 @@
     if (argc < 2) return usageError("no command given", kUsage);
     const std::string_view command = argv[1];
     if (isHelpFlag(command)) {
-        writeOut(kHelp);
+        writeOut(helpText());
         return kExitOk;
     }
     if (command == "--version") {
         writeOut("brevino-cli " BREVINO_VERSION "\n");
         return kExitOk;
     }
+    if (command == "--commands") {
+        writeOut(commandList());
+        return kExitOk;
+    }
     if (command == "help") {
         if (argc < 3) {
-            writeOut(kHelp);
+            writeOut(helpText());
             return kExitOk;
         }
         const Command named = commandNamed(argv[2]);
